A BlendColorFilter made with kSrcIn or kModulate cannot filter a single colour through filterColor(), although both blends are simple arithmetic per channel. Callers should get the filtered colour directly for these two modes, so that solid colours can be resolved without the rasteriser. The encoded commands must stay as they are.

BlendColorFilter::make checks that the colour is finite and then always returns a plain BlendColorFilter. That class does not override filterColor(), so it inherits the base version, which returns false and leaves the colour untouched. A ComposeColorFilter containing such a blend fails in the same way, because it needs both of its filters to succeed. kSrcIn and kModulate do not need the rasteriser for this. In unpremultiplied terms, kSrcIn replaces the RGB channels with the filter's colour and multiplies the two alphas, while kModulate multiplies each channel by the matching one. Both are colour matrices, and MatrixColorFilter already evaluates those.

The shortest solution is to return a MatrixColorFilter from make for these modes. However, that would change the kind tag in the command stream and send the rasteriser through different arithmetic, so I keep the encoding separate. A small file-local ColorFilter holds both the blend and its matrix. It forwards encode() and coloursTransparency() to the blend, and filterColor() to the matrix. make already returns a Ref<ColorFilter>, so its signature is unaffected. The other modes still get the plain blend.

Take a filter colour of {1, 0, 0, 0.5} with kSrcIn and an input of {0.2, 0.4, 0.6, 0.5}. At present filterColor() returns false and the input stays as it is; with the matrix it returns true and gives {1, 0, 0, 0.25}. For kModulate with {0.5, 1, 0.25, 0.5} and an opaque input of {0.8, 0.4, 0.8, 1}, the failure becomes {0.4, 0.4, 0.2, 0.5}, up to float rounding.

The finite check runs before the matrix is built, so every coefficient is finite and MatrixColorFilter::make cannot return null here. The matrix clamps its results to 0…1, which is the documented range of Color4f. A transparent input keeps zero alpha in both modes, which agrees with the blend's own coloursTransparency(). Tests should pin down both example results, a composition of one of these blends with a matrix, unchanged encoded bytes for both modes, and a false return for a mode such as kSrcOver.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace tarvo::gfx {
+
+namespace {
+
+// A blend that a colour matrix also expresses: the rasteriser gets the blend, and a single colour is
+// filtered here by the matrix.
+class MatrixBlendFilter final : public ColorFilter {
+ public:
+  MatrixBlendFilter(Ref<ColorFilter> blend, Ref<ColorFilter> matrix)
+      : blend_(std::move(blend)), matrix_(std::move(matrix)) {}
+  bool encode(ByteWriter& w, const ImageHandleFn& images) const override { return blend_->encode(w, images); }
+  bool filterColor(Color4f* color) const override { return matrix_->filterColor(color); }
+  bool coloursTransparency() const override { return blend_->coloursTransparency(); }
+
+ private:
+  Ref<ColorFilter> blend_, matrix_;
+};
+
+}  // namespace
 
 Ref<ColorFilter> MatrixColorFilter::make(const std::array<float, 20>& rowMajor) {
   for (float v : rowMajor)
@@ -27,7 +45,18 @@
 Ref<ColorFilter> BlendColorFilter::make(const Color4f& color, BlendMode mode) {
   if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b) || !std::isfinite(color.a))
     return nullptr;
-  return Ref<ColorFilter>::adopt(new BlendColorFilter(color, mode));
+  auto blend = Ref<ColorFilter>::adopt(new BlendColorFilter(color, mode));
+  const auto [r, g, b, a] = color;
+  // Unpremultiplied, kSrcIn keeps only the destination's alpha and kModulate scales each channel.
+  switch (mode) {
+    case BlendMode::kSrcIn:
+      return makeRef<MatrixBlendFilter>(
+          blend, MatrixColorFilter::make({0, 0, 0, 0, r, 0, 0, 0, 0, g, 0, 0, 0, 0, b, 0, 0, 0, a, 0}));
+    case BlendMode::kModulate:
+      return makeRef<MatrixBlendFilter>(
+          blend, MatrixColorFilter::make({r, 0, 0, 0, 0, 0, g, 0, 0, 0, 0, 0, b, 0, 0, 0, 0, 0, a, 0}));
+    default: return blend;
+  }
 }
 
 // Every row reads the copied input, so a new red never feeds green. With red 0.8, a row of 1 0 0 0
